When a measurement in the CD benchmark fails, the output doesn't say why. A track that can't be opened and a conversion that ends in an error both just count as speed 0, and a read failure during the jitter-corrected rip isn't handled at all. A conversion whose failure was reported as a message rather than a code is still timed as a success.

Failed rips should print their cause and count as missed, and the remaining measurements should still run. The jitter statistics should include the failure count, and the final verdict should name each missed target with its speed.

Both rip functions use the return value 0 for failure. In JitterRip and in RipToWav, a false result from ProbeInput returns 0 immediately, and RipToWav does the same when StartConversion refuses or LastError is non-zero after the job. The final check then compares 0 with a target, and the program prints TARGET MISSED. Someone reading that output can't tell a slow reader from an image that never opened, although the engine already holds a code or a message that explains it.

The jitter-corrected rip has a worse gap. CdRipTrack is documented to raise CdReadFailure or CdTrackNotFound, and CdUnverified derives from the former. JitterRip calls it with no handler, so an exception most likely ends the whole program. The remaining measurements would then be lost, and the removal of the scratch files at the end of main would never be reached. For a benchmark of the jitter reader, failing to place the audio is exactly the outcome that needs an explanation.

The check after the conversion also misses one kind of failure. EngineState documents FailureShown as meaning that the job's failure was reported as a message and not as a code, with the text in FailureText. The present condition looks only at LastError. A file failure, such as a full scratch folder, can therefore leave the code at 0 and yield a speed for an incomplete file. The condition has to include FailureShown, otherwise the new report would be skipped in a case where a text is available.

The reporting belongs in one small function, because every failing path needs the same three things: what was being attempted, the engine's code with its text, and any recorded messages. ReportFailure prints them to standard output, where the measurements already go, so the cause stays next to the measurement it concerns even when the output is redirected. I considered switching to StderrNotifier, but that would show only messages and not codes, and its lines could fall out of order with the speeds.

The RecordingNotifier is currently a local variable in main, where ReportFailure can't reach it. Moving it to the anonymous namespace under the same name is simpler than passing it through both rip functions, and main still installs it with SetNotifier. ReportFailure clears the recorded messages after printing them, so a later failure doesn't repeat them. It also skips a message whose text equals the reason already printed, since a failure text probably reaches the notifier as well.

The order of reading matters for the code. GetLastErrorText clears the error code, so ReportFailure loads LastError first and asks for the text only when the value is non-zero. Clearing the code is harmless in the failing paths, because each of them returns 0 after the report without consulting it again. In RipToWav the check has already been made by the time the report runs. FailureText is safe to read there because WaitForJob has joined the worker.

In JitterRip I catch std::exception, which covers all three documented types. The handler prints what() and then each stretch from LastTrackDamage through DescribeDamage, so a read failure comes with its place on the track. The statistics line is still printed after a failure, because the counts of reads, matches and votes help explain it. I add stats.failures to that line, since JitterStats carries the count and the benchmark leaves it out. Only after that does the function return 0, so a partial sink.total never becomes a speed.

Take the music image when ProbeInput refuses it with code 105. At present JitterRip returns 0 and prints nothing itself. With the change it first prints "failed: opening the image: " followed by the cue path, then "engine error 105: " with the engine's text, and still returns 0. If CdRipTrack raises CdUnverified instead, the output has "failed: jitter-corrected rip: Audio could not be verified", any damaged stretches and the statistics, and the run continues with the next measurement.

The verdict needs names too. Four comparisons are joined into one boolean, so a single miss looks the same as four. Suppose the near-silence rip reaches 99.6 and the other three meet their targets. Now the verdict is only TARGET MISSED; with the change a line before it says "missed: jitter-corrected reading, near-silence, x 99.60, target x 100". Two decimals matter here, because 99.6 rounded to a whole number would read as 100. The test remains greater-or-equal, so exactly 100 still passes and the exit code follows the same limits.

An automated test of a speed benchmark would depend on the machine, so I would check the failing paths by hand. A scratch folder that can't hold the WAV should give a cause and a missed target, not a speed. A jitter setting that prevents the reader from settling should print the exception text and still reach the WAV rips. A clean run should print no "failed:" lines, and when all four speeds meet their targets it should end with "all targets met" and exit code 0.

@@ -73,6 +73,22 @@
     return 0;
 }
 
+// Keeps the messages the engine would show in a box, for ReportFailure.
+tralux::RecordingNotifier quiet;
+
+// Prints why a measurement gives no speed: the reason given, the engine's error code when one is
+// set, and the messages recorded since the last report.
+void ReportFailure(const char* step, const std::string& reason) {
+    std::printf("    failed: %s: %s\n", step, reason.c_str());
+    // Asking for the text clears the code, so the code is read first.
+    const int code = tralux::Engine().LastError.load();
+    if (code != 0)
+        std::printf("      engine error %d: %s\n", code, tralux::GetLastErrorText().c_str());
+    for (const auto& m : quiet.Messages())
+        if (m.text != reason) std::printf("      message: %s\n", m.text.c_str());
+    quiet.Clear();
+}
+
 double JitterRip(const std::string& cue) {
     // The image and the jitter simulation are both chosen through environment variables, set
     // before the drive is probed.
@@ -80,17 +96,32 @@
     setenv("TRALUX_CD_JITTER", "seed=3,share=25,shift=1176", 1);
     tralux::StreamInfo info;
     const std::string path = std::string(1, ImageLetter()) + ":/Track01.cda";
-    if (!tralux::ProbeInput(path, info)) return 0;
+    if (!tralux::ProbeInput(path, info)) {
+        ReportFailure("opening the image", cue);
+        return 0;
+    }
     NullSink sink;
+    bool completed = true;
     const auto t0 = Clock::now();
-    tralux::cd::CdRipTrack(sink, info, {0, true});
+    try {
+        tralux::cd::CdRipTrack(sink, info, {0, true});
+    } catch (const std::exception& error) {
+        completed = false;
+        ReportFailure("jitter-corrected rip", error.what());
+        for (const auto& d : tralux::cd::LastTrackDamage())
+            std::printf("      damaged: %s\n", tralux::cd::DescribeDamage(d).c_str());
+    }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     const auto stats = tralux::cd::CurrentJitterStats();
     std::printf(
-        "    reads %llu, placed by overlap %llu, by vote %llu, overlap at the end %u sectors\n",
+        "    reads %llu, placed by overlap %llu, by vote %llu, failures %llu, "
+        "overlap at the end %u sectors\n",
         static_cast<unsigned long long>(stats.reads),
         static_cast<unsigned long long>(stats.matched),
-        static_cast<unsigned long long>(stats.votes), stats.overlap);
+        static_cast<unsigned long long>(stats.votes),
+        static_cast<unsigned long long>(stats.failures), stats.overlap);
+    // What a stopped rip delivered is no measure of speed.
+    if (!completed) return 0;
     // Bytes delivered per second in CD-speed units: e.g. 10 min is 105,840,000 bytes, and reading
     // them in 6 s gives 100x.
     return static_cast<double>(sink.total) / kCdBytesPerSecond / s;
@@ -139,7 +170,10 @@
     e.StartMs.store(0);
     const std::string path = std::string(1, ImageLetter()) + ":/Track01.cda";
     tralux::StreamInfo info;
-    if (!tralux::ProbeInput(path, info)) return 0;
+    if (!tralux::ProbeInput(path, info)) {
+        ReportFailure("opening the image", cue);
+        return 0;
+    }
     // Sized in frames: 588 per sector of the probed track.
     tralux::cd::TrackChecksummer sums(std::uint64_t{info.lengthSectors} * 588, true, true);
     if (verify) {
@@ -149,15 +183,22 @@
     }
     const auto t0 = Clock::now();
     tralux::Engine().ReplaceOutput.store(true);  // its own scratch output, rewritten per run
-    if (!tralux::StartConversion(path, out, 0, tralux::kModeConvert)) return 0;
+    if (!tralux::StartConversion(path, out, 0, tralux::kModeConvert)) {
+        ReportFailure("starting the conversion", out);
+        return 0;
+    }
     tralux::WaitForJob();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     // The tap captures sums by reference, so it and the read offset are cleared before sums goes
     // out of scope and before the next run.
     e.CdTap = nullptr;
     e.CdReadOffset.store(0);
-    // Any engine error returns 0, which fails the target check in main.
-    if (e.LastError.load() != 0) return 0;
+    // Any engine error, given as a code or as a message, returns 0, which fails the target check
+    // in main.
+    if (e.LastError.load() != 0 || e.FailureShown.load()) {
+        ReportFailure("converting", e.FailureShown.load() ? e.FailureText : out);
+        return 0;
+    }
     if (verify) {
         const auto r = sums.Result();
         std::printf("    v1 %08x v2 %08x crc %08x\n", r.v1, r.v2, r.crc);
@@ -173,7 +214,6 @@
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     // 75 sectors per second: 10 minutes gives 45000 sectors.
     const auto sectors = static_cast<std::uint32_t>(minutes * 60 * 75);
-    tralux::RecordingNotifier quiet;
     tralux::SetNotifier(&quiet);
     const std::string music = WriteImage(folder, "tralux-bench-music", sectors, false);
     const std::string hush = WriteImage(folder, "tralux-bench-hush", sectors, true);
@@ -199,7 +239,20 @@
     std::filesystem::remove(folder + "/tralux-bench-cd.wav");
     // Only the two jitter rips and the two WAV rips decide the exit code; the overlap-search
     // speeds are printed but not checked.
-    const bool ok = jm >= 100 && jh >= 100 && wav >= 50 && verified >= 100;
+    const struct {
+        const char* name;
+        double speed, target;
+    } checks[] = {{"jitter-corrected reading, music", jm, 100},
+                  {"jitter-corrected reading, near-silence", jh, 100},
+                  {"image into WAV", wav, 50},
+                  {"image into WAV with verification", verified, 100}};
+    bool ok = true;
+    for (const auto& c : checks) {
+        if (c.speed >= c.target) continue;
+        ok = false;
+        // Two decimals, so that a speed of 99.6 does not read as 100.
+        std::printf("missed: %s, x %.2f, target x %.0f\n", c.name, c.speed, c.target);
+    }
     std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
